The pass search tests leave several boundary situations unchecked. Nothing asks what happens when the crest of the grazing pass falls slightly short of the minimum elevation, or when the dip between two humps drops below it. No pass has its visibility cut off by dawn before it sets, and no propagator failure falls while the satellite is well below the horizon. Please cover these four situations with answers known independently of the search, so that a phantom pass, a merged pass, a wrong end of visibility or a lost pass makes a test fail.

The existing checks mostly look at these skies from the side where a pass exists and runs undisturbed. The grazing test expects a culmination at 0.5 deg and stops there. The two-humped test compares a single pass with `rise`, `set` and `topElevation`. The twilight test before `StopsWhereThePropagatorFails` expects `toJd` to equal `set.jd`. The failure test only asks for at least three passes. In each case a mistake on the other side of the boundary could go unnoticed.

The grazing sky is the cheapest to extend, because its crest is known to be 0.5 deg. With a minimum elevation of 0.6 the same sky has no pass. A search that reports every refined maximum without comparing it with the minimum would satisfy the present checks and still return a phantom pass here. I also expect `alwaysAbove` and `failedJd` to stay empty, because the satellite is simply never high enough and its position is always available.

For the two humps, 15 deg is a useful threshold. The lower hump reaches about 21.3 deg and the dip between the humps goes down to about 12 deg, so the satellite is above 15 deg in two separate intervals. At 0 deg the right answer is one pass, and at 15 deg it is two. A search that joined neighbouring maxima without looking at the threshold would pass the first check and fail the second. I take the four crossing times from the same kind of 10 ms scan that the test already trusts, and compare rises and sets within 0.5 s. The second culmination must match `topElevation`, and the first must be 21.33 deg, which follows from the two bumps. I assert the number of crossings first, so the scan cannot be indexed out of range.

Visibility needs an orbit of its own. Mirroring the twilight test by letting the Sun climb is not enough, because a satellite moving east would start in the Earth's shadow or cross it before dawn, and the answer would then mix two effects. With a rate of -0.01 deg/s the satellite rises in the east, on the sunward side, and stays in sunlight for the whole pass. The Sun climbs 0.005 deg/s from -22 deg at the rise, so it reaches the limit of -6 deg after 16 / 0.005 = 3200 s. The visible span therefore runs from the rise to 3200 s later, well before the set.

The tolerance for that end deserves care. The Sun in these tests stands at a finite distance of about 1.496e8 km, so its elevation from the landmark is about 0.0024 deg lower than from the Earth's centre. At 0.005 deg/s this shifts the moment by almost 0.5 s, so a bound of 0.5 s would leave no room for the refinement. I allow 1 s there and compare the beginning with the reported rise within 0.5 s.

For the propagator I place the failure at `orbit.timeAtAngle(180, 2)`, which is 16000 s, half a revolution after the third culmination. The third pass is long over and the fourth has not begun, so the count must be exactly three. The present case can only demand `ASSERT_GE`, since its failure falls during a pass and the result for that pass is left open. I leave that looser check alone, because the interface only promises that the passes before the failure stand.

The failure time gets the same window as the present case: not before the failure begins, and less than 240 s after it. With samples every 240 s from the start, the first one past 16000 s is at 16080 s, which lies inside that window.

I considered inventing a separate sky for each situation, but the grazing and two-humped skies already have known crests, so a second search over each is shorter and shows the contrast directly. Only dawn needs a new test. `PassFinder.h` describes the passes, the visible span and the failure moment in terms that support all of these expectations, so the search itself should not need to change.

@@ -179,6 +179,12 @@
     EXPECT_NEAR(secondsOf(r.passes[0].set.jd), peak + half, 0.5);
     EXPECT_NEAR(r.passes[0].culmination.elevation, 0.5, 1e-4);
     EXPECT_NEAR(r.passes[0].culmination.azimuth, 0, 1e-9);
+
+    // The same crest falls 0.1 deg short of this minimum elevation: no pass.
+    const PassSearchResult missed = findPasses(sky, kEquator, searchOf(7000.0 / 86400, 0.6, step));
+    EXPECT_TRUE(missed.passes.empty());
+    EXPECT_FALSE(missed.alwaysAbove);
+    EXPECT_FALSE(missed.failedJd);
 }
 
 TEST(PassFinder, TwoHumpedPassIsOnePassCulminatingAtTheHigherHump) {
@@ -211,6 +217,22 @@
     EXPECT_NEAR(secondsOf(r.passes[0].culmination.jd), top, 1);
     EXPECT_NEAR(r.passes[0].culmination.elevation, topElevation, 1e-4);
     EXPECT_NEAR(r.passes[0].culmination.azimuth, 90, 1e-9);
+
+    // Above 15 deg the dip parts the humps into two passes.
+    const PassSearchResult parted = findPasses(sky, kEquator, searchOf(0.05, 15, 200));
+    std::vector<double> crossings;
+    bool above = false;
+    for (double t = 0; t < 0.05 * 86400; t += 0.01) {
+        if ((elevationAt(t) >= 15) != above) above = !above, crossings.push_back(t);
+    }
+    ASSERT_EQ(crossings.size(), 4u);
+    ASSERT_EQ(parted.passes.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(secondsOf(parted.passes[k].rise.jd), crossings[2 * k], 0.5) << "pass " << k;
+        EXPECT_NEAR(secondsOf(parted.passes[k].set.jd), crossings[2 * k + 1], 0.5) << "pass " << k;
+    }
+    EXPECT_NEAR(parted.passes[0].culmination.elevation, 21.33, 0.01);
+    EXPECT_NEAR(parted.passes[1].culmination.elevation, topElevation, 1e-4);
 }
 
 TEST(PassFinder, VisibleWhileSunlitUnderADarkSky) {
@@ -252,6 +274,22 @@
     EXPECT_EQ(r.passes[0].visible->toJd, r.passes[0].set.jd);
 }
 
+TEST(PassFinder, VisibleUntilTheStartOfTwilight) {
+    // A high satellite moving west, sunlit throughout, while the Sun climbs
+    // 0.005 deg/s from -22 deg at the rise: the sky is dark until 3200 s
+    // after the rise.
+    const EquatorialOrbit orbit{42164, -0.01, 9000};
+    const double rise = orbit.timeAtAngle(reachAngle(42164, 0));
+    const PassSky sky{[orbit](double jd) { return std::optional<Vec3>(orbit.at(jd)); },
+                      [rise](double jd) { return sunAtElevation(-22 + 0.005 * (secondsOf(jd) - rise)); }};
+    const PassSearchResult r = findPasses(sky, kEquator, searchOf(0.4, 0, 600));
+    ASSERT_EQ(r.passes.size(), 1u);
+    ASSERT_TRUE(r.passes[0].visible);
+    EXPECT_NEAR(secondsOf(r.passes[0].visible->fromJd), secondsOf(r.passes[0].rise.jd), 0.5);
+    // The Sun's parallax at the landmark alone is worth almost 0.5 s.
+    EXPECT_NEAR(secondsOf(r.passes[0].visible->toJd), rise + 3200, 1);
+}
+
 TEST(PassFinder, StopsWhereThePropagatorFails) {
     const EquatorialOrbit orbit{6778, 0.06, 1000};
     const double failsAt = orbit.timeAtAngle(0, 3);  // during the fourth pass
@@ -266,6 +304,18 @@
     ASSERT_GE(r.passes.size(), 3u);
     EXPECT_NEAR(secondsOf(r.passes[2].set.jd), orbit.timeAtAngle(reachAngle(6778, 0), 2), 0.5);
 
+    // Failing on the far side, halfway between the third and the fourth pass.
+    const double failsBelow = orbit.timeAtAngle(180, 2);
+    const PassSky between{[orbit, failsBelow](double jd) {
+                              return secondsOf(jd) < failsBelow ? std::optional<Vec3>(orbit.at(jd)) : std::nullopt;
+                          },
+                          [](double) { return sunAtElevation(30); }};
+    const PassSearchResult three = findPasses(between, kEquator, searchOf(1));
+    EXPECT_EQ(three.passes.size(), 3u);
+    ASSERT_TRUE(three.failedJd);
+    EXPECT_GE(secondsOf(*three.failedJd), failsBelow - 1e-3);
+    EXPECT_LT(secondsOf(*three.failedJd), failsBelow + 240);
+
     const PassSky never{[](double) { return std::optional<Vec3>(); }, [](double) { return Vec3{}; }};
     const PassSearchResult none = findPasses(never, kEquator, searchOf(1));
     EXPECT_TRUE(none.passes.empty());
